The DateComponents tests say little about reading an instant back as local time. Where they build a value fixed to a zone, they look at its hour and leave the date, minutes and seconds unchecked, so a wrong day or minute could slip through. I want the local time checked in full, and checked to lead back to the same instant. This should cover a zone with a half-hour offset, a year end, a leap day, both sides of the spring daylight-saving change, the repeated autumn hour and concurrent threads. Calendar items land on the wrong day when this direction breaks.

Converting a DateComponents value has two directions. One takes stored fields to an instant, through date() or dateInTimeZone, and the tests compare that result with a full UTC instant, so any error shows. The other takes an instant to the fields that a zone shows, through inZone, and there the tests are much weaker. The Paris case asserts zoned.hour == 9, and the repeated-rounds case asserts that the hour in Los Angeles is 12. Neither assertion looks at the remaining fields.

Take the Los Angeles assertion as an example. The instant is 2026-12-10T20:00:00Z and the zone is at UTC-8, so the local time is 12:00:00 on 10 December. If inZone returned 12:45 on 11 December, the present assertion would still pass, because it reads one integer. With all the fields compared, the same wrong answer fails on the day and on the minute, and the failure output says which zone and instant were involved.

The header gives me what I need to close this. It declares wallClockOf, which returns the six fields an instant has in a zone, and instantOf, which goes the other way. WallClock is a plain struct without an equality operator, and I can't give it one from a test file without reaching into the header's territory. So I compare it field by field in a small local function, which also gives a readable message when a single field is off.

DateComponents does have a defaulted equality, and I want to use it for inZone. The function builds the expected value with floating, sets its timeZone to the zone asked, and compares the two whole values. That checks the six fields together with hasTime and the zone, so a result that had the right digits but had lost its zone would fail too. That case matters, because a value without a zone would start to follow the system zone.

I considered adding more single-field assertions next to the existing ones, such as zoned.minute and zoned.day. That would repeat six lines for each case, and it would tempt the next person to check just one or two fields again. A shared check keeps each case on one line: the zone, the instant and the expected local time.

The return trip needs care. For most local times, instantOf applied to the expected fields must give back the instant, and so must calling date() on the result of inZone. In the autumn hour that a zone goes through twice, this can't hold for both instants, because they have the same fields and the same zone. I therefore split the check in two: expectShows tests the reading direction, and expectBothWays adds the return. The header doesn't say which of the two instants a repeated time resolves to, so I leave that choice untested.

Los Angeles on 2027-11-07 gives a concrete example. At 08:30Z the zone is still on PDT, UTC-7, and shows 01:30. At 09:30Z it is on PST, UTC-8, and shows 01:30 again. Both readings are checked with expectShows. Just outside that hour, 07:59:59Z reads as 00:59:59 and 10:00:00Z reads as 02:00:00, and since those local times occur once, they are checked in both directions.

The spring change already has one check: 02:30 on 2027-03-14, which doesn't exist, resolves to 10:30Z. What is missing beside it is the edge itself. The last second before the change is 09:59:59Z, which must read as 01:59:59, and the next second, 10:00:00Z, must read as 03:00:00. Both times exist, so the return trip is well defined. An offset taken from the wrong side of the change would be wrong by an hour here.

For ordinary instants I want cases that carry into other fields. Kolkata is at UTC+5:30, so 2026-12-10T20:10:05Z must read as 01:40:05 on 11 December. A conversion that dropped the half hour would give 01:10:05, which a check on the hour alone accepts. Auckland at 20:00Z on 31 December 2026 is already at 09:00 on 1 January 2027, while Los Angeles one second before 08:00Z on that day is still in 2026. On 29 February 2028 at 12:00Z, Los Angeles shows 04:00 on the leap day and Auckland shows 01:00 on 1 March.

I also include 2000-12-31T23:59:59Z, one second before the reference date that Date counts from. Its stored value is -1, and arithmetic on a negative count that truncates toward zero would go wrong in exactly this kind of place. In that test I set the system zone to Tokyo, which is none of the zones asked about. If a conversion quietly used the system zone in place of its argument, the answers would differ.

The repeated-rounds test should use the same full check, since its purpose is to catch state carried over from the previous conversion. Replacing the hour assertion with the full check loses nothing, because the hour is among the fields compared. I add Auckland for the same instant, expecting 09:00 on 11 December, so two zones with different local dates are read directly after one another in each of the three rounds.

The threaded test counts mismatches per slot instead of asserting inside the threads, and I keep that scheme. Each case gains the local day and hour at 12:00Z on 10 December: 01:00 on the 11th in Auckland, and 04:00, 21:00 and 12:00 on the 10th in Los Angeles, Tokyo and UTC. Each round converts that instant with inZone, compares the day and the hour, and converts the result back. The instant is parsed once before the threads start and is only read after that, so it needs no lock.

All of the expected values follow from zone offsets and from what the header promises, so the program itself should need no change. The one dependency outside the code is the zone data in ICU, which must contain the 2027 changes for Los Angeles, and the existing check at 02:30 already relies on the spring one. The comment at the top of the tests also has to mention the reading direction and the repeated hour, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how DateComponents turn into instants. Whole days and floating times are resolved against
  * the system zone each time date() is called, while values built with inZone stay tied to one
- * instant. Further tests cover which field values are valid, a time skipped by daylight saving,
- * repeated conversions and threads converting at once. Each test first makes a
+ * instant. Instants are also read back as the local time of a zone, field by field. Further tests
+ * cover which field values are valid, times skipped and repeated by daylight saving, repeated
+ * conversions and threads converting at once. Each test first makes a
  * test::TempDeviceRoot, then sets the system zone with TimeZone::setSystemTimeZone.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 
 using namespace kestrel;
 using kestrel::test::iso;
+
+namespace {
+
+// Checks every field of the local time that `zone` shows at `instant`.
+void expectShows(const TimeZone& zone, Date instant, const WallClock& expected) {
+  SCOPED_TRACE(zone.name() + " at " + instant.description());
+  const WallClock shown = wallClockOf(instant, zone);
+  EXPECT_EQ(shown.year, expected.year);
+  EXPECT_EQ(shown.month, expected.month);
+  EXPECT_EQ(shown.day, expected.day);
+  EXPECT_EQ(shown.hour, expected.hour);
+  EXPECT_EQ(shown.minute, expected.minute);
+  EXPECT_EQ(shown.second, expected.second);
+  // inZone holds the same fields, together with the zone.
+  DateComponents fixed = DateComponents::floating(expected.year, expected.month, expected.day,
+                                                  expected.hour, expected.minute, expected.second);
+  fixed.timeZone = zone;
+  EXPECT_EQ(DateComponents::inZone(instant, zone), fixed);
+}
+
+// As expectShows, and the local time leads back to `instant`. Not for an hour repeated by daylight
+// saving, where one local time stands for two instants.
+void expectBothWays(const TimeZone& zone, Date instant, const WallClock& expected) {
+  expectShows(zone, instant, expected);
+  SCOPED_TRACE(zone.name() + " back to " + instant.description());
+  EXPECT_EQ(instantOf(expected, zone), instant);
+  EXPECT_EQ(DateComponents::inZone(instant, zone).date(), instant);
+}
+
+}  // namespace
 
 TEST(DateComponents, AWholeDayIsThatDayInTheSystemZoneNotUTCMidnight) {
   test::TempDeviceRoot root;
@@ -40,6 +71,8 @@
   // 08:30Z in Paris, UTC+1 in December, is 09:30, so the hour is 9.
   DateComponents zoned = DateComponents::inZone(iso("2026-12-10T08:30:00Z"), *TimeZone::named("Europe/Paris"));
   EXPECT_EQ(zoned.hour, 9);
+  // The other fields are those of 09:30:00 on the same day.
+  expectBothWays(*TimeZone::named("Europe/Paris"), iso("2026-12-10T08:30:00Z"), {2026, 12, 10, 9, 30, 0});
   TimeZone::setSystemTimeZone("America/Los_Angeles");
   // A floating 09:30 gives 17:30Z in Los Angeles (UTC-8) and 00:30Z in Tokyo (UTC+9). The zoned
   // value stays at 08:30Z.
@@ -48,6 +81,24 @@
   TimeZone::setSystemTimeZone("Asia/Tokyo");
   EXPECT_EQ(floating.date(), iso("2026-12-10T00:30:00Z"));
   EXPECT_EQ(zoned.date(), iso("2026-12-10T08:30:00Z"));
+}
+
+TEST(DateComponents, AnInstantReadsAsTheLocalTimeOfTheZoneAskedAndBack) {
+  test::TempDeviceRoot root;
+  // The system zone is none of the zones asked, so an answer that used it would differ.
+  TimeZone::setSystemTimeZone("Asia/Tokyo");
+  const auto auckland = *TimeZone::named("Pacific/Auckland");
+  const auto angeles = *TimeZone::named("America/Los_Angeles");
+  // Kolkata is UTC+5:30, so the minutes move as well as the hour.
+  expectBothWays(*TimeZone::named("Asia/Kolkata"), iso("2026-12-10T20:10:05Z"), {2026, 12, 11, 1, 40, 5});
+  // The local year can be ahead of the UTC year or behind it.
+  expectBothWays(auckland, iso("2026-12-31T20:00:00Z"), {2027, 1, 1, 9, 0, 0});
+  expectBothWays(angeles, iso("2027-01-01T07:59:59Z"), {2026, 12, 31, 23, 59, 59});
+  // At noon UTC on a leap day Auckland is already in March.
+  expectBothWays(angeles, iso("2028-02-29T12:00:00Z"), {2028, 2, 29, 4, 0, 0});
+  expectBothWays(auckland, iso("2028-02-29T12:00:00Z"), {2028, 3, 1, 1, 0, 0});
+  // One second before the reference date, where Date holds a negative count of seconds.
+  expectBothWays(TimeZone::utc(), iso("2000-12-31T23:59:59Z"), {2000, 12, 31, 23, 59, 59});
 }
 
 TEST(DateComponents, OutOfRangeFieldsAreInvalidAndGiveTheNullDate) {
@@ -70,6 +121,21 @@
   TimeZone::setSystemTimeZone("America/Los_Angeles");
   // 2027-03-14 02:30 does not exist in Los Angeles; it reads as 03:30 PDT.
   EXPECT_EQ(DateComponents::floating(2027, 3, 14, 2, 30).date(), iso("2027-03-14T10:30:00Z"));
+  // The second after 01:59:59 PST is 03:00:00 PDT; both exist, so both convert each way.
+  const auto angeles = *TimeZone::named("America/Los_Angeles");
+  expectBothWays(angeles, iso("2027-03-14T09:59:59Z"), {2027, 3, 14, 1, 59, 59});
+  expectBothWays(angeles, iso("2027-03-14T10:00:00Z"), {2027, 3, 14, 3, 0, 0});
+}
+
+TEST(DateComponents, ATimeRepeatedByDaylightSavingIsShownAtTwoInstants) {
+  test::TempDeviceRoot root;
+  const auto angeles = *TimeZone::named("America/Los_Angeles");
+  // On 2027-11-07 Los Angeles goes back from 02:00 PDT, UTC-7, to 01:00 PST, UTC-8.
+  expectShows(angeles, iso("2027-11-07T08:30:00Z"), {2027, 11, 7, 1, 30, 0});
+  expectShows(angeles, iso("2027-11-07T09:30:00Z"), {2027, 11, 7, 1, 30, 0});
+  // Just outside the repeated hour a local time is one instant again.
+  expectBothWays(angeles, iso("2027-11-07T07:59:59Z"), {2027, 11, 7, 0, 59, 59});
+  expectBothWays(angeles, iso("2027-11-07T10:00:00Z"), {2027, 11, 7, 2, 0, 0});
 }
 
 TEST(DateComponents, ConversionsInTurnKeepNoStateFromTheOneBefore) {
@@ -85,7 +151,9 @@
     EXPECT_EQ(DateComponents::wholeDayOf(instant, auckland), DateComponents::wholeDay(2026, 12, 11));
     EXPECT_EQ(DateComponents::wholeDay(2026, 12, 10).dateInTimeZone(auckland), iso("2026-12-09T11:00:00Z"));
     // 20:00Z in Los Angeles, UTC-8, is 12:00.
-    EXPECT_EQ(DateComponents::inZone(instant, angeles).hour, 12);
+    expectBothWays(angeles, instant, {2026, 12, 10, 12, 0, 0});
+    // In Auckland, UTC+13, it is 09:00 the next day.
+    expectBothWays(auckland, instant, {2026, 12, 11, 9, 0, 0});
     EXPECT_EQ(DateComponents::wholeDay(0, 1, 1).dateInTimeZone(angeles), Date::nullDate());
     // Seconds carry through: 09:30:15 plus 8 h is 17:30:15Z.
     EXPECT_EQ(DateComponents::floating(2026, 12, 10, 9, 30, 15).dateInTimeZone(angeles), iso("2026-12-10T17:30:15Z"));
@@ -97,12 +165,14 @@
   struct Case {
     const char* zone;
     const char* midnight;  // UTC instant of 2026-12-10 00:00 there
+    int noonDay, noonHour;  // local day and hour there at 2026-12-10 12:00Z
   };
   // Tokyo is UTC+9, so its midnight on 10 December is 15:00Z on the 9th.
-  const Case cases[] = {{"Pacific/Auckland", "2026-12-09T11:00:00Z"},
-                        {"America/Los_Angeles", "2026-12-10T08:00:00Z"},
-                        {"Asia/Tokyo", "2026-12-09T15:00:00Z"},
-                        {"UTC", "2026-12-10T00:00:00Z"}};
+  const Case cases[] = {{"Pacific/Auckland", "2026-12-09T11:00:00Z", 11, 1},
+                        {"America/Los_Angeles", "2026-12-10T08:00:00Z", 10, 4},
+                        {"Asia/Tokyo", "2026-12-09T15:00:00Z", 10, 21},
+                        {"UTC", "2026-12-10T00:00:00Z", 10, 12}};
+  const Date noon = iso("2026-12-10T12:00:00Z");
   // Each thread writes only its own slot, so the counts need no lock.
   std::vector<int> wrong(std::size(cases), 0);
   std::vector<std::thread> threads;
@@ -114,6 +184,10 @@
       for (int n = 0; n < 2000; ++n) {
         if (DateComponents::wholeDay(2026, 12, 10).dateInTimeZone(zone) != expected) ++wrong[i];
         if (DateComponents::wholeDayOf(expected, zone) != DateComponents::wholeDay(2026, 12, 10)) ++wrong[i];
+        // Then 12:00Z to the local time, and that local time back to 12:00Z.
+        const DateComponents local = DateComponents::inZone(noon, zone);
+        if (local.day != cases[i].noonDay || local.hour != cases[i].noonHour) ++wrong[i];
+        if (local.date() != noon) ++wrong[i];
       }
     });
   }
